The dates in the sales analysis benchmark are hard to read and easy to get out of step. The due date of the seeded order lines is worked out by hand, with the same month overflow test written twice. The year that the bare anchors read is typed separately from the filter they are compared with, and the report date of the detailed layout repeats the date of the seeded order lines. Please make these dates read plainly, with each of these pairs resting on one statement. The values seeded and bound must stay exactly as they are, so that results remain comparable.

The worst line is the binding of `D` for the seeded order lines. It wants the 15th of a month, `ay` months after March 2024, but it builds that date in two halves. The month is `3 + ay > 12 ? 3 + ay - 12 : 3 + ay`, and the year is corrected afterwards by `addYears(3 + ay > 12 ? 1 : 0)`. The two halves are right only as long as both conditions stay the same, and a reader has to evaluate both to learn that this is simply a step of months.

`QDate` already has that operation, so the due date becomes `QDate(2024, 3, 15).addMonths(ay)`. With `ay` 9, the present line gives month 12 and adds no year, which is 15 December 2024, and `addMonths(9)` gives the same day. With `ay` 10, the sum is 13, so the present line takes month 1 and adds a year, which is 15 January 2025. `addMonths(10)` also gives 15 January 2025. The clamping that `addMonths` does for short months never applies, because each month has a 15th.

The second weakness is the period of the anchors. `yil()` states the year as 1 January to 31 December 2024, while the analysis and the list each bind `:A` and `:B` from their own literals, 1 January 2024 and 1 January 2025. If someone changes the period in `yil()`, the anchors keep reading the old year, and in the analysis `vs_anchor` then compares two different amounts of work without any sign of it as long as all twelve months still occur. I want the anchors to take their bounds from the filter itself.

The two forms differ at the upper end: `Tarih2` is the last day and is included, while the anchors' condition is `TARIH<:B`. The bound therefore has to be the day after `Tarih2`. For 31 December 2024, `addDays(1)` gives 1 January 2025, which is the value bound today. A small function next to `yil()`, `bindYil`, is the right home for that step, since its comment can explain the excluded end once for both benchmarks. Binding `Tarih2` directly would leave the last day out of the anchors' period, although no seeded document falls on it.

The report date is the same kind of pair. The order lines are seeded with 1 March 2024, and `RaporTarihi` is set to a second literal of that date, with a comment saying that the two match. A constant, `kRaporTarihi`, lets the code say this itself. `QDate`'s year, month and day constructor is not `constexpr`, so the constant is a plain `const` object at namespace scope. It depends on no other object, and it is declared before the functions that read it.

All these bound values are a `QDateTime` at `QTime(0, 0)`, and that construction is spelled out at each binding. I give it a name, `midnight`, so that the day is what stands out. `QDate::startOfDay()` would be the library's own candidate, but it returns the first moment that exists on a day, which is not 00:00 where a clock change skips midnight. Keeping the present constructor inside the helper means the bound values cannot shift on any machine, whatever its time zone.

What must not move is the measurement. In both benchmarks the binding still happens before the stopwatch of the anchor starts, so the extra call to `yil()` and the one day added are not counted in its time. The SQL texts, the placeholder names and the order of binding stay as they are too. The start date in `fill` remains a literal of its own, because it defines the data and not the question asked of them. Moving the benchmark to another year would still mean changing the seed as well as `yil()`.

No new check seems necessary, since the aim is identical values. For a review, the points worth confirming are the twelve due dates, above all the step from `ay` 9 to `ay` 10 where the year turns, and the two bounds, 1 January 2024 and 1 January 2025, both at midnight. If those hold, the seeded rows and the rows that the anchors read are the same as before, and earlier figures remain comparable.

@@ -32,11 +32,21 @@
 constexpr int kDocuments = 200000;
 constexpr int kRounds = 5;
 
+// The day the seeded order lines carry, which is also the report date the order tracking is asked
+// for.
+const QDate kRaporTarihi(2024, 3, 1);
+
+// A day as the date columns hold it and the statements bind it: with the time 00:00.
+QDateTime midnight(const QDate& day)
+{
+    return QDateTime(day, QTime(0, 0));
+}
+
 void fill(vx::Database& db)
 {
     // The number of STOKHAR rows comes from the bench support and not from a constant here.
     const int rows = vx::bench::benchRows();
-    const QDateTime tarih(QDate(2024, 1, 1), QTime(0, 0));
+    const QDateTime tarih = midnight(QDate(2024, 1, 1));
     vx::Transaction t(db);
     // numbers(n) supplies the row source N, and the columns are computed from its I, so the data
     // are the same in each run. Item 25 becomes S25 in group G5.
@@ -73,8 +83,8 @@
                           .arg(kLinesPerOrder)
                           .arg(kItems)
                           .arg(ay),
-                {{"D", QDateTime(QDate(2024, 3 + ay > 12 ? 3 + ay - 12 : 3 + ay, 15), QTime(0, 0)).addYears(3 + ay > 12 ? 1 : 0)},
-                 {"T", QDateTime(QDate(2024, 3, 1), QTime(0, 0))}});
+                {{"D", midnight(QDate(2024, 3, 15).addMonths(ay))},
+                 {"T", midnight(kRaporTarihi)}});
     // I % 4 sets kind and direction together: purchases and returns received are 'G', sales and
     // returns given 'C'. The day is 1 January 2024 plus I % 365, so the last one is 30 December,
     // 2024 being a leap year. Document 2 is an 'İade alınan' of 3 January for C3 in TL; each fifth
@@ -121,8 +131,8 @@
     session();
     std::vector<double> ours, anchors;
     vx::SipTakipIstegi r;
-    // This is the date the seeded order lines carry, two weeks before the session's day.
-    r.RaporTarihi = QDate(2024, 3, 1);
+    // Two weeks before the session's day.
+    r.RaporTarihi = kRaporTarihi;
     int columns = 0, rows = 0;
     for (auto _ : state) {
         // Both results are created anew in each round, so a run fills an empty one and not the
@@ -148,14 +158,22 @@
     state.counters["rows"] = rows;
 }
 
-// The whole of 2024, given as first and last day. The bare anchors put the same year as from 1
-// January 2024 up to, but without, 1 January 2025.
+// The whole of 2024, given as first and last day.
 vx::FatAnalizFiltre yil()
 {
     vx::FatAnalizFiltre fl;
     fl.Tarih1 = QDate(2024, 1, 1);
     fl.Tarih2 = QDate(2024, 12, 31);
     return fl;
+}
+
+// Binds the period of yil() to a bare anchor, which asks for TARIH>=:A AND TARIH<:B. The end is
+// excluded there, so :B is the midnight after the last day.
+void bindYil(QSqlQuery& q)
+{
+    const vx::FatAnalizFiltre fl = yil();
+    q.bindValue(":A", midnight(fl.Tarih1));
+    q.bindValue(":B", midnight(fl.Tarih2.addDays(1)));
 }
 
 void analysis(benchmark::State& state, const char* engine)
@@ -185,8 +203,7 @@
         // The query is fetched and its values bound before the stopwatch starts, so the anchor's
         // time holds only the execution and the reading.
         QSqlQuery& q = vx::bench::bare(f->db(), bare);
-        q.bindValue(":A", QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
-        q.bindValue(":B", QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
+        bindYil(q);
         vx::bench::Stopwatch a;
         vx::bench::bareExec(q);
         anchors.push_back(a.ms());
@@ -256,8 +273,7 @@
         QSqlQuery& q = vx::bench::bare(f->db(), "SELECT A.TARIH, A.EVRAKNO, A.FISTURU, A.KODU, K.FIRMA, A.FKDV, A.KDVTOP, "
                                                 "A.ARATUTAR, A.GENTOPC, A.DOVKOD, A.GC FROM STKFIS A LEFT JOIN KART K ON "
                                                 "K.KODU=A.KODU WHERE A.TARIH>=:A AND A.TARIH<:B ORDER BY A.TARIH, A.FISNO");
-        q.bindValue(":A", QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
-        q.bindValue(":B", QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
+        bindYil(q);
         vx::bench::Stopwatch a;
         if (!q.exec()) state.SkipWithError("bare list");
         // 11 is the number of columns in the select above. A column added there is left unread
